The events table of the Conjugation Cards test plays a right answer only with all asked rows filled in. A learner may type just one or a few forms, and ConjMachine calls that right too, yet no row records what such a check counts. Add cases for partly filled right answers: alone, followed by a skip, after a Wrong verdict and after Show.

In send(), the "right" event passes d.rightForms() straight to m.check(), so the machine always gets the expected form in each asked row. ConjMachine promises more than that. Its CheckStatus::Right means that every typed form is right, while Empty means that nothing is typed at all. An answer with one correct form and the other rows blank is therefore Right. If a regression began to treat blank rows as wrong, the "right" event would not notice it, because with this verb study it leaves no asked row blank.

The table is the natural home for these cases, because its columns already hold what matters after a verdict: tries, correct answers, the missed flag, the card and the dirty flag. A separate test function would have to repeat the draw and the comparisons. I prefer to let the "right" word take a row list after a colon, in the same way as the "wrong" word carries the dialog result there. The table already uses the comma to separate events, so the rows are joined with a plus sign, as in "right:1+4+6". A plain "right" keeps its meaning.

Take "right:0" with hablar. Today the comparison with "right" is false for that string, so the branch is not taken and no answer is checked. With the row list, typed holds hablo in row 0 and empty strings in the other eight rows. The check must return Right, and settling it as Accepted must give one question and one correct answer, with the card still shown. For "show,right:0" the expected result is one question and no correct answer, the same as the existing "show,right" row, because help was taken before the answer.

A row list brings a new way to mistype a table entry. A number outside the rows would index past the array, and text that is not a number would turn into row 0 without a word. So each entry must parse as an integer and must satisfy m.asked(), which is false for a row outside the range; otherwise the test fails and prints the event. The branch accepts only "right" itself or a string starting with "right:", so a misspelling such as "rights" does not slip through as a full answer.

The cases should pin down different parts of the rule. A single person and the infinitive alone show that one filled row is enough, wherever it stands. Rows 1, 4 and 6 together put one form on each tab of the Corrections dialog. A skip after a partial right answer must leave the count at one try, since no help was taken that would make the skip record another. After a Wrong verdict, a single right form must still count as a try that is not correct. These expectations follow from the machine's documented rules, and the machine itself needs no change.

@@ -78,8 +78,21 @@
 void send(Session& d, const QString& e)
 {
     ConjMachine& m = d.m;
-    if (e == QLatin1String("right")) {
-        const ConjMachine::Check c = m.check(d.rightForms(), nullptr);
+    if (e == QLatin1String("right") || e.startsWith(QLatin1String("right:"))) {
+        // "right" types every asked row; "right:0+8" types only the rows listed after the colon.
+        std::array<std::string, kConjRows> typed = d.rightForms();
+        if (e != QLatin1String("right")) {
+            std::array<std::string, kConjRows> some;
+            for (const QString& r : e.section(QLatin1Char(':'), 1).split(QLatin1Char('+'))) {
+                // A mistyped row fails here instead of being read as row 0 or past the array.
+                bool isNumber = false;
+                const int row = r.toInt(&isNumber);
+                QVERIFY2(isNumber && m.asked(row), qPrintable(QStringLiteral("no such row in ") + e));
+                some[size_t(row)] = typed[size_t(row)];
+            }
+            typed = some;
+        }
+        const ConjMachine::Check c = m.check(typed, nullptr);
         d.lastStatus = c.status;
         QCOMPARE(c.status, ConjMachine::CheckStatus::Right);
         // Accepted settles the check as a correct try; false means the disable box was not
@@ -162,6 +175,14 @@
         // After Show, leaving the card records a not-correct try.
         QTest::newRow("shown, skip: recorded")            << "show,skip"         << 1 << 0 << false << false << false << true;
         QTest::newRow("shown, right: not correct")        << "show,right"        << 1 << 0 << false << true  << false << true;
+        // Rows left empty are not judged: a few right forms count like a full answer, and help
+        // taken before them still makes the try not correct.
+        QTest::newRow("one form typed, right")            << "right:0"           << 1 << 1 << false << true  << false << true;
+        QTest::newRow("only the infinitive, right")       << "right:8"           << 1 << 1 << false << true  << false << true;
+        QTest::newRow("one row per tab, right")           << "right:1+4+6"       << 1 << 1 << false << true  << false << true;
+        QTest::newRow("one form right, then skip")        << "right:0,skip"      << 1 << 1 << false << false << false << true;
+        QTest::newRow("Wrong, then one form right")       << "wrong:7,right:0"   << 1 << 0 << false << true  << false << true;
+        QTest::newRow("shown, one form right")            << "show,right:0"      << 1 << 0 << false << true  << false << true;
         // Hints count on the Flash Cards slot: they never make a conjugation wrong.
         QTest::newRow("three hints, skip: no trace")      << "hint,hint,hint,skip" << 0 << 0 << false << false << false << false;
         QTest::newRow("tense change after Wrong records") << "wrong:7,tense"     << 1 << 0 << false << true  << false << true;
